The combo-box calls on a dialog search for the same control more than once. Adding a string, reading the selection or changing it costs two searches by id, and reading one list entry costs three. Code that fills or scans a long list pays this for each item. Reading empty text, from a window or from a list entry, also sends the control a second request that can only bring back nothing. Please remove this repeated work. Results must stay as they are, including those for a missing control, an index outside the list and an empty prefix.

The combo-box methods all follow one pattern today. They ask HasItem whether the id exists, and then they call Send, which passes the same id to SendDlgItemMessageA. HasItem is an override that finds its control by id under m_hDlg, and SendDlgItemMessageA has to turn the id into a window handle again before it can deliver anything. So the handle found by the first search is thrown away, and the second search repeats it.

GetLBText is the worst case. It searches once in HasItem, once for CB_GETLBTEXTLEN and once more for CB_GETLBTEXT. Finding a control means searching the dialog's child windows, so the cost grows with the number of controls as well as with the number of calls. A loop that reads 100 entries makes 300 searches, and filling a list with 100 strings through AddString makes 200. Such loops are probably the most frequent use of these methods, because a combo box is normally filled and scanned item by item.

The simplest fix is to let Send do the existence check itself. It can call GetDlgItem once, send the message to that handle with SendMessageA, and answer CB_ERR when there is no handle. SendDlgItemMessageA is documented as equivalent to fetching the handle and calling SendMessageA, so the control receives the same message with the same arguments. AddString, GetCurSel, SetCurSel and SelectString already return -1 for a missing control, and CB_ERR is -1, so they can hand back what Send gives them.

GetCount does not fit that rule. It returns 0 for a missing control, while an existing control's answer is passed on unchanged, even if that answer is negative. If GetCount went through Send and mapped negative values to 0, it would also change the second case. I therefore let it look up its own handle, return 0 when the handle is null, and otherwise return the result of CB_GETCOUNT as it stands.

GetLBText also needs its own handle, for a different reason: it sends two messages, and going through Send would still cost two searches. With the handle in a local variable, one search serves both CB_GETLBTEXTLEN and CB_GETLBTEXT. A null handle returns an empty string at once, which matches the present result, where the missing control sets nLen to -1 and the negative check returns an empty string.

I considered keeping control handles in the object between calls, which would save even more searches. The class does not own the dialog window, and a stored handle could outlive a control that has been destroyed or recreated under the same id. It would also need new state in the class declaration. A handle that lives only for one call removes the duplicate work without raising the question of when it becomes stale.

There is a second, smaller waste when text is empty. GetItemText asks for the length, allocates length plus one characters and calls GetWindowTextA even when the length is 0. The buffer then has one character, which only has room for the terminating null, so the result is always an empty string. GetLBText does the same with an empty entry and ends by resizing to 0. Both can return right after a length of zero or less, and the answer is the same with one message fewer. The buffer arithmetic for non-empty text stays as it is.

For an entry "Red" at index 0, the present lines search three times, get nLen 3, fill a 4-character buffer and resize it to 3. The new lines search once, send the same two messages and return the same "Red". For an entry that is an empty string, the present lines also search three times and send both messages, whereas the new lines search once and send only CB_GETLBTEXTLEN. For an index outside the list, nLen is CB_ERR, so both forms return an empty string without asking for the text.

SelectString has one more detail. Its guard tests HasItem before strPrefix.empty(), so an empty prefix still pays for a search. With the existence check moved into Send, only the prefix test remains, and an empty prefix returns -1 before any search. That early return has to stay, because an empty prefix must not reach CB_SELECTSTRING, where it could change the selection. For a non-empty prefix on a missing control, the CB_ERR from Send gives the same -1 as before.

The comments have to follow. The opening comment says that the combo-box methods use Send once HasItem has confirmed the id, which stops being true, and it should explain why two methods hold the handle themselves. The comment on Send must mention the CB_ERR answer for a missing control, since its callers now depend on it. Send keeps its signature and its default arguments, so GetCurSel still calls it with only an id and a message.

A test should pin down the results rather than count searches, using a real dialog with a combo box and one id that has no control. For the missing id, GetCount must give 0, GetLBText and GetItemText must give an empty string, and the other combo-box methods must give -1. With a real list, it should read back "Red" and an empty entry, check an index past the end, and check that SelectString with an empty prefix returns -1 and leaves the selection alone. An empty edit control covers the early return in GetItemText.

@@ -1,9 +1,11 @@
 /*
- * Implements the dialog item accessors over one dialog handle. Each call looks a control up by id
- * under m_hDlg and sends it a message through the ANSI dialog functions. Most methods first check
- * that the control exists: getters then return an empty string, 0 or -1, and setters do nothing.
- * SetItemText and SetCheck pass straight to the Win32 call without that check. The combo-box
- * methods use the private Send helper once HasItem has confirmed the id.
+ * Implements the dialog item accessors over one dialog handle. Each call looks its control up by
+ * id under m_hDlg at most once and talks to it through the ANSI window and dialog functions. Most
+ * methods handle a missing control: getters then return an empty string, 0 or -1, and setters do
+ * nothing. SetItemText and SetCheck pass straight to the Win32 call without that check. The
+ * combo-box methods use the private Send helper, which answers CB_ERR for a missing control.
+ * GetCount and GetLBText hold the control's handle themselves: the first answers 0 for a missing
+ * control, and the second sends two messages after one lookup.
  */
 #include "platform/windows/Win32.h"
 
@@ -12,9 +14,11 @@
 namespace tarnwick {
 
 // Returns the control's result for the message unchanged, so callers read CB_ERR and the other
-// combo-box codes directly.
+// combo-box codes directly. A missing control answers CB_ERR too, so callers need no lookup of
+// their own before the call.
 LRESULT CWin32DialogItems::Send(int nID, UINT uMsg, WPARAM wParam, LPARAM lParam) const {
-    return SendDlgItemMessageA(m_hDlg, nID, uMsg, wParam, lParam);
+    HWND hItem = GetDlgItem(m_hDlg, nID);
+    return hItem != nullptr ? SendMessageA(hItem, uMsg, wParam, lParam) : CB_ERR;
 }
 
 bool CWin32DialogItems::HasItem(int nID) const {
@@ -36,9 +40,13 @@
     HWND hItem = GetDlgItem(m_hDlg, nID);
     if (hItem == nullptr)
         return {};
+    const int nTextLen = GetWindowTextLengthA(hItem);
+    // An empty text needs no buffer and no second request to the control.
+    if (nTextLen <= 0)
+        return {};
     // One character more than the reported length leaves room for the terminating null. For
     // example, "abc" gets a 4-character buffer.
-    std::string strText(static_cast<std::size_t>(GetWindowTextLengthA(hItem)) + 1, '\0');
+    std::string strText(static_cast<std::size_t>(nTextLen) + 1, '\0');
     const int nLen = GetWindowTextA(hItem, strText.data(), static_cast<int>(strText.size()));
     // Trims to the count GetWindowTextA actually copied, 3 for "abc". A zero result leaves an
     // empty string.
@@ -61,44 +69,49 @@
 }
 
 int CWin32DialogItems::AddString(int nID, const std::string& strText) {
-    if (!HasItem(nID))
-        return -1;
     // Returns the new item's zero-based index, or a negative CB_ code when the combo box cannot
-    // add it.
+    // add it or does not exist.
     return static_cast<int>(Send(nID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str())));
 }
 
 int CWin32DialogItems::GetCount(int nID) const {
-    return HasItem(nID) ? static_cast<int>(Send(nID, CB_GETCOUNT)) : 0;
+    // A missing control counts as an empty list, which the CB_ERR from Send could not tell apart
+    // from a failed message.
+    HWND hItem = GetDlgItem(m_hDlg, nID);
+    return hItem != nullptr ? static_cast<int>(SendMessageA(hItem, CB_GETCOUNT, 0, 0)) : 0;
 }
 
 std::string CWin32DialogItems::GetLBText(int nID, int nIndex) const {
-    const LRESULT nLen =
-        HasItem(nID) ? Send(nID, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)) : -1;
-    if (nLen < 0)
+    // One lookup serves both messages below.
+    HWND hItem = GetDlgItem(m_hDlg, nID);
+    if (hItem == nullptr)
+        return {};
+    const LRESULT nLen = SendMessageA(hItem, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    // Negative for an index outside the list. An empty item has no text to fetch either.
+    if (nLen <= 0)
         return {};
     // An item "Red" has length 3 and gets a 4-character buffer for the null, which the resize
     // below drops again.
     std::string strText(static_cast<std::size_t>(nLen) + 1, '\0');
-    Send(nID, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(strText.data()));
+    SendMessageA(hItem, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                 reinterpret_cast<LPARAM>(strText.data()));
     strText.resize(static_cast<std::size_t>(nLen));
     return strText;
 }
 
 int CWin32DialogItems::GetCurSel(int nID) const {
-    return HasItem(nID) ? static_cast<int>(Send(nID, CB_GETCURSEL)) : -1;
+    return static_cast<int>(Send(nID, CB_GETCURSEL));
 }
 
 int CWin32DialogItems::SetCurSel(int nID, int nIndex) {
     // CB_SETCURSEL returns the selected index, or CB_ERR when nIndex is out of range or -1; -1
     // also clears the selection.
-    return HasItem(nID) ? static_cast<int>(Send(nID, CB_SETCURSEL, static_cast<WPARAM>(nIndex)))
-                        : -1;
+    return static_cast<int>(Send(nID, CB_SETCURSEL, static_cast<WPARAM>(nIndex)));
 }
 
 int CWin32DialogItems::SelectString(int nID, int nStartAfter, const std::string& strPrefix) {
     // An empty prefix returns -1 without searching.
-    if (!HasItem(nID) || strPrefix.empty())
+    if (strPrefix.empty())
         return -1;
     // The combo box's own search: a prefix without regard to case, after nStartAfter,
     // wrapping round.
